On a desktop whose monitors differ in size, taking grabs of them in turn throws the shared-memory segment away and makes a new one whenever the size changes, even when the new monitor needs less memory than the segment already holds. A fresh segment is the slow part of a grab. Grabs should keep using the segment they have as long as the monitor's pixels fit in it. After the screen itself shrinks, a segment larger than an image of the whole screen must not stay allocated past the next shared-memory grab. The returned pixels stay the same.

The shared-memory path in grab() keeps a SharedImage between calls, but it keeps it only under a strict condition. fits() compares image_->width and image_->height with the requested size for equality, and grab() resets the shared image when either differs. The next statement then calls SharedImage::create, which asks shmget for a new segment. So the question the code asks is whether the size is identical, while the question that matters for the memory is whether the pixels fit.

This costs something because new segments are expensive. Every page has to be touched for the first time, by the server as well as by us, and the class's own documentation says that this took longer than the grab and the encoding together. Keeping the segment exists precisely to avoid that cost, and a desktop with two different monitors loses the benefit whenever the grabs switch between them. Screenshots are taken of a monitor picked by index, so switching is an ordinary pattern.

Take a 2560x1440 monitor beside a 1920x1080 one, with 32 bits per pixel. Their images need 14,745,600 and 8,294,400 bytes. If I grab the first, the second and the first again, the present code makes three segments, because fits() is false at each switch. The second image would have fitted into the first segment with more than six million bytes to spare.

The cause is that SharedImage ties two things together: the segment, which is costly, and the XImage, which is only a client-side description of how pixels lie in memory. I separate them. create() records the segment's size in capacity_, and a new reshape() builds another XImage over the same mapping when the size differs. It refuses only when image_bytes() of that image exceeds capacity_, or when no image can be made. With the example above, the three grabs then need one segment of 14,745,600 bytes, and the second grab simply uses the front part of it.

Both create() and reshape() need the same XShmCreateImage call, so it moves into a private make_image(). It passes mapping_.get() as the data pointer. In create() the mapping does not exist yet, so this is null, exactly what the call passes today, and the pointer still has to be filled in once shmat succeeds. In reshape() the mapping is there, so the new image points at the start of the segment from the beginning. It also carries the address of the same info_, which is what XShmGetImage needs to name the segment to the server.

Replacing the image must not release the pixels. The comment on the members already states that XShm images do not own them, so assigning a new ImagePtr to image_ frees the old description and leaves the mapping alone. The same holds for an image that reshape() builds and then rejects: it goes away at the end of the function, and image_ still describes the previous layout. The attachment to the server belongs to the segment and not to the image, so no new attach is needed.

The order of the grabs matters a little. If the 1920x1080 monitor comes first, the segment has 8,294,400 bytes, and the 2560x1440 grab finds it too small. reshape() returns false, the shared image is reset and a larger one is made, as happens today. From then on both monitors fit. A monitor turned on its side is a nice case too: 1080x1920 at 32 bits per pixel needs the same 8,294,400 bytes as 1920x1080, so the comparison has to be strictly greater for refusal, and an equal size is accepted.

Keeping the larger segment has a drawback that the equality test did not have. If somebody goes from one 3840x2160 display to one 1920x1080 display, the kept segment holds 33,177,600 bytes while 8,294,400 are enough, and it would stay that way for the life of the object. Today the size change replaces the segment, so simply loosening the test would make memory use worse. I want a bound that does not undo the gain for mixed monitors.

The screen itself gives that bound. A monitor has to lie inside the screen, so no grab can need more than an image of the whole screen. exceeds() compares capacity_ with the bytes of such an image, and grab() drops the segment when it is larger. In the example with two monitors side by side, the screen is 4480x1440 and its image takes 25,804,800 bytes, so a segment of 14,745,600 is kept. After the change to a single 1920x1080 display, 33,177,600 exceeds 8,294,400 and the segment is replaced. exceeds() uses make_image() as well, so row padding follows the same rule on both sides of the comparison.

I considered sizing the segment for the whole screen from the start, which would avoid even the one replacement when a larger monitor follows a smaller one. It asks the system for much more shared memory than most grabs use, and a request that is refused would push the grab to the slower plain read. Keeping one segment per monitor size would also work, but it holds more memory and needs its own rule for discarding entries. One segment with a capacity is the smaller step.

The conversion to RGBA should need no change. It receives the image's data pointer, and its layout is probably derived from the current image, including bytes_per_line, so a smaller image in a larger segment is read with its own row length. Bytes behind the image's end may still hold pixels of the previous grab, but they lie outside the rows that are converted. fill() passes image_ to XShmGetImage, so the server writes the new size too.

A test on a virtual server should grab a large monitor, a smaller one and the large one again through one X11ScreenGrab, check that last_grab_shared() is true each time, and compare the pixels with those of a grab that does not use shared memory. The reverse order covers the replacement by a larger segment. Whether a segment was reused does not show in the public interface, so a test that pins this down would have to look at the process's attached segments. Shrinking the virtual screen between two grabs would exercise exceeds().

@@ -31,13 +31,20 @@
 int destroy_image(XImage* image) { return XDestroyImage(image); }
 using ImagePtr = Handle<XImage, destroy_image>;
 
+// The memory an image's pixels take, with the padding at the end of each row.
+std::size_t image_bytes(const XImage& image) {
+  return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
+}
+
 // Removes the segment's name: the system frees its memory once nobody has it attached.
 void remove_segment(int id) { shmctl(id, IPC_RMID, nullptr); }
 using SegmentHandle = IdHandle<int, -1, remove_segment>;
 using MappingHandle = Handle<char, shmdt>;
 using ServerAttachHandle = BoundHandle<XShmSegmentInfo, XShmDetach, Display>;
 
-// One shared-memory segment attached to us and to the X server.
+// One shared-memory segment attached to us and to the X server, and the image
+// laid over it. The image may take less than the segment holds, so that one
+// segment serves monitors of different sizes.
 class SharedImage {
  public:
   SharedImage(const SharedImage&) = delete;
@@ -47,13 +54,11 @@
   static std::unique_ptr<SharedImage> create(Display* dpy, XErrorScope& errors, std::uint32_t width,
                                              std::uint32_t height) {
     if (!XShmQueryExtension(dpy)) return nullptr;
-    int screen = DefaultScreen(dpy);
     std::unique_ptr<SharedImage> s(new SharedImage(dpy));
-    s->image_.reset(XShmCreateImage(dpy, DefaultVisual(dpy, screen), static_cast<unsigned>(DefaultDepth(dpy, screen)),
-                                    ZPixmap, nullptr, &s->info_, width, height));
+    s->image_ = s->make_image(width, height);
     if (!s->image_) return nullptr;
-    auto bytes = static_cast<std::size_t>(s->image_->bytes_per_line) * height;
-    s->segment_.reset(shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600));
+    s->capacity_ = image_bytes(*s->image_);
+    s->segment_.reset(shmget(IPC_PRIVATE, s->capacity_, IPC_CREAT | 0600));
     if (!s->segment_) return nullptr;
     void* at = shmat(s->segment_.get(), nullptr, 0);
     if (at == reinterpret_cast<void*>(-1)) return nullptr;
@@ -70,13 +75,35 @@
   }
 
   XImage* image() const { return image_.get(); }
-  bool fits(std::uint32_t width, std::uint32_t height) const {
-    return image_->width == static_cast<int>(width) && image_->height == static_cast<int>(height);
+  // Lays an image of this size over the segment, in place of the one before.
+  // False when the segment is too small for it (the image stays as it was).
+  bool reshape(std::uint32_t width, std::uint32_t height) {
+    if (image_->width == static_cast<int>(width) && image_->height == static_cast<int>(height)) return true;
+    ImagePtr image = make_image(width, height);
+    if (!image || image_bytes(*image) > capacity_) return false;
+    image_ = std::move(image);
+    return true;
+  }
+  // Whether the segment holds more than an image of the whole screen takes
+  // (the screen has shrunk since): no monitor needs that much.
+  bool exceeds(std::uint32_t screen_width, std::uint32_t screen_height) {
+    ImagePtr whole = make_image(screen_width, screen_height);
+    return whole && capacity_ > image_bytes(*whole);
   }
   bool fill(Window root, int x, int y) { return XShmGetImage(dpy_, root, image_.get(), x, y, AllPlanes) != 0; }
 
  private:
   explicit SharedImage(Display* dpy) : dpy_(dpy) { info_.shmid = -1; }
+
+  // An image of the screen's default format over our mapping (no pixels yet
+  // while there is no mapping). Only a description on our side: the server is not asked.
+  ImagePtr make_image(std::uint32_t width, std::uint32_t height) {
+    int screen = DefaultScreen(dpy_);
+    return ImagePtr(XShmCreateImage(dpy_, DefaultVisual(dpy_, screen),
+                                    static_cast<unsigned>(DefaultDepth(dpy_, screen)), ZPixmap, mapping_.get(), &info_,
+                                    width, height));
+  }
+
   // Freed in the reverse order: the server's attachment, the image (XShm
   // images do not own their pixels), our mapping, the segment.
   Display* dpy_;
@@ -85,6 +112,7 @@
   MappingHandle mapping_;
   ImagePtr image_;
   ServerAttachHandle attached_;
+  std::size_t capacity_ = 0;  // the bytes asked for the segment
 };
 
 XPixelLayout layout_of(const XImage& image) {
@@ -155,7 +183,8 @@
   return list;
 }
 
-// The connection grabs reuse, and its shared image while monitors keep their size.
+// The connection grabs reuse, and its shared image while the monitors fit in
+// its segment and the segment is no larger than the whole screen needs.
 struct X11ScreenGrab::Kept {
   DisplayHandle display;
   std::unique_ptr<SharedImage> shared;  // freed before the connection it lives on
@@ -198,7 +227,9 @@
 
   if (use_shm_) {
     std::unique_ptr<SharedImage>& shared = kept_->shared;
-    if (shared && !shared->fits(width, height)) shared.reset();
+    const auto screen_width = static_cast<std::uint32_t>(attrs.width);
+    const auto screen_height = static_cast<std::uint32_t>(attrs.height);
+    if (shared && (shared->exceeds(screen_width, screen_height) || !shared->reshape(width, height))) shared.reset();
     if (!shared) shared = SharedImage::create(d, errors, width, height);
     if (shared && shared->fill(root, x, y) && errors.sync() == 0) {
       x_pixels_to_rgba(reinterpret_cast<const unsigned char*>(shared->image()->data), layout_of(*shared->image()),
